Every item that the price-list tree adds stores its own copy of each of its materials' names, even though a list names the same few materials again and again. On a long list the tree therefore holds much repeated text for as long as it is shown. Have the tree keep each distinct material name once, with all shown lines and their order unchanged.

AddItem appends each item's own name to tree_.texts_ and then, for every material line, records the current size of tree_.texts_ as the name's offset and appends line.Name. Nothing checks whether that name is already stored, so the text grows with the number of material lines rather than with the number of distinct names. The material table already keeps one copy of each name, and the tree undoes that sharing when it copies the text.

Take two items, "Okno" and "Dveře", that each need "Prkna". In UTF-8 these names take 4, 6 and 5 bytes. At present the text becomes "OknoPrknaDveřePrkna", 20 bytes, and the two material entries have offsets 4 and 15. With sharing it becomes "OknoPrknaDveře", 15 bytes, and both entries have offset 4. A material entry is already an offset, a length and an amount, so two entries can refer to the same bytes without any change to the stored structure, and code that reads a name by offset and length gets the same characters.

I keep a map from name to offset in the builder, because it is needed only while items are added and should not add to what the finished tree holds. Its keys view the names in the material table, not in tree_.texts_: that string reallocates as it grows, which would leave views into it dangling. PriceTable and MaterialTable promise their texts until Clear, and Build takes both by const reference, so the keys stay valid while items are added. I could key the map by the address of the name, since the table keeps a single copy, but comparing the text does not rely on that and costs little for short names. I leave the items' own names out of the map: they are probably mostly distinct, so nearly every one would need a map entry and save nothing.

Matching is by exact bytes, so "Prkna" and "prkna" remain two stored names and each line shows its own spelling. Two lines with the same name but different amounts share only the text, because the amount stays in each entry. An empty name gets an offset equal to the size of the text at that moment and a length of 0, which is still a valid range. An item without materials never touches the map.

A test should build a list in which several items share materials with different amounts and check every child text, including a pair of names that differ only in letter case. The saving can be pinned through BytesHeld, which the benchmarks already read: many items with one long material name should hold clearly less than the same items with equally long but distinct names. The names need to be long and numerous there, because the capacity of a string grows in steps and a tiny list may show no difference.

@@ -13,6 +13,7 @@
 #include <queue>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace bv {
@@ -427,10 +428,21 @@
         item.firstMaterial = tree_.materials_.size();
         item.materialCount = lines.size();
         for (const MaterialLine& line : lines) {
-            tree_.materials_.push_back({tree_.texts_.size(), line.Name.size(), line.Amount});
-            tree_.texts_ += line.Name;
+            const std::size_t nameOffset = KeepMaterialName(line.Name);
+            tree_.materials_.push_back({nameOffset, line.Name.size(), line.Amount});
         }
         tree_.items_.push_back(item);
+    }
+
+    // The offset of a material's name in the tree's texts. The name is
+    // appended to them when it is first met; later lines of the same name,
+    // of this item or another one, share that copy.
+    std::size_t KeepMaterialName(std::string_view name) {
+        const auto [entry, added] = materialNames_.try_emplace(name, tree_.texts_.size());
+        if (added) {
+            tree_.texts_ += name;
+        }
+        return entry->second;
     }
 
     std::string_view Name(std::size_t item) const {
@@ -509,6 +521,10 @@
     SortKeys sortKeys_;
     std::vector<PriceTree::Line> lines_; // as collected, in ascending id order
     std::string text_;                   // room for one line's text
+    // The offset in the tree's texts of each material name kept so far. The
+    // keys view the names of the material table, since the tree's texts move
+    // while they grow.
+    std::unordered_map<std::string_view, std::size_t> materialNames_;
 };
 
 PriceTree PriceTree::Build(const PriceTable& prices, const MaterialTable& materials,
